The size of the skinned windows comes from the stored setting alone, so trying another size for one start, or getting past a chosen one that doesn't suit the present screen, means changing the setting. Please accept `--window-size=` on the command line, followed by the text that the setting would hold, in capitals or small letters. Where it is given several times, the last one counts. It applies to that run of the skinned look only and leaves the remembered WindowScale alone. Where no such size exists, the setting applies as before, and standard error names the sizes there are.

The constructor makes the application with `wish.lastScale`, asks the toolkit for the primary screen and, in the skinned look, calculates the factor that the window size needs there. If that factor differs from `scale_` by more than `sameScale`, it makes the application again. The size that goes into `ui::WindowScaleFor` is always `*wish.size`, the one read from the settings. Nothing in `given_`, the command line, has a say in it, so a single start in another size isn't possible without touching the setting.

The natural place for a command-line size is that call. If a size from `given_` takes the place of `*wish.size` there, it goes through the same `RoomOf` and the same limits for small screens as a stored one. The alternative would be a raw factor on the command line, passed straight to `Make`. I don't want that, because it would bypass the rule in `WindowScaleFor` that the highest and the widest window must fit. It would also give users a second kind of number beside the sizes they already choose from.

The value is therefore the text of a size as the setting stores it, checked against `ui::WindowSizes()`. The check matters because `WindowScaleFor` takes an unknown text to mean 100 %. If I passed the text on unchecked, a typing error would silently replace the user's chosen size by 100 %. With the check, an unknown text leaves the setting in force. I also return the table's own spelling and not what was typed, since the comparison ignores case and `WindowScaleFor` probably compares exactly. Ignoring case fits the program's other options, which are found in any case.

Someone who mistypes a size has no easy way to know the right texts, because the windows show captions and not what is stored. So an unknown text is answered on standard error with the list of stored texts and their captions. A message box is no choice at this point, since the application may still be made a second time. The message is written in the constructor only, and so appears once per start, although `RememberScale` looks at the same argument again.

`RememberScale` needs care. It stores `scale_` under `WindowScale` whenever that differs from the stored value, and the stored value is what the next start uses for its first attempt. If a run with a size of its own stored its factor, the next ordinary start would begin with the wrong factor and have to make the application twice. So the function returns early when the command line names a known size. When the text is unknown, the run follows the setting, and its factor is stored as it is today.

As an example, let `WindowScale` hold "1", let the setting ask for a factor of 1 on this screen, and let the command line name a size that needs 1.5. Under the present lines `wanted` is 1, the difference from `scale_` is 0, and the windows keep the factor 1 whatever the argument says. Under the new lines `wanted` is 1.5, the difference of 0.5 exceeds 0.01, and `Make(1.5)` runs. `RememberScale` then leaves "1" in place, so the next start without the option gets its factor at the first attempt. With a misspelt size, `wanted` stays 1 and the list goes to standard error.

Walking through the arguments has a few edge cases. `given_` is filled with one element more than `argc`, so its last pointer is the null pointer that ends `argv`, and the loop has to skip it. If the option occurs several times, the last one decides, even when its text is unknown, which keeps the rule simple. An option with nothing behind the equals sign is treated as any other text, and so counts as unknown unless the table has an empty one.

In the plain look `wish.size` is empty and the block that calculates a factor isn't entered. The option then changes no size and prints nothing, which is right because those windows aren't scaled by a window size at all. A known size still keeps `RememberScale` from writing in such a run, which only means that the last skinned factor survives. The same block also depends on there being a screen, so without one the option has no more effect than the setting has.

The header can stay as it is, because both places can work out the answer from `given_`, and a new member isn't needed. The meaning of `lastScale` shifts slightly, however: it no longer always belongs to the latest run, so its comment should say so. One thing still has to be checked outside this code: the program searches its command line for options anywhere in the text, so none of the existing ones may happen to occur within `--window-size=` or a size's text.

A test should start with a stored size and the option naming another one, and expect the factor that `WindowScaleFor` gives for the latter. It should then call `RememberScale` and find the stored `WindowScale` unchanged. Further cases are the option in capitals, the option given twice, an unknown text that yields the setting's factor, and a start without the option, which must give the same factor and the same stored value as today.

@@ -4,6 +4,11 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/ini_settings.h"
 #include "desktop/posix_files.h"
@@ -18,18 +23,47 @@
 
 constexpr const char* variable = "QT_SCALE_FACTOR";  // of the toolkit
 constexpr const char* setting = "WindowScale";
+constexpr const char* option = "--window-size=";  // for one run; capitals don't matter
 constexpr double smallest = 0.2;
 constexpr double largest = 4;
 constexpr double sameScale = 0.01;  // sizes in logical pixels are rounded
 
 struct Wish {
   std::optional<std::string> size;  ///< none in the plain look
-  double lastScale = 1;
+  double lastScale = 1;  ///< of the last run that followed the setting
 };
 
 double ScaleOf(const platform::StoredValue& text) {
   const double scale = QByteArray::fromStdString(text.value_or("1")).toDouble();
   return scale >= smallest && scale <= largest ? scale : 1;
+}
+
+/// What stands behind the option, where it is given several times behind the last; else null.
+const char* OptionText(const std::vector<char*>& arguments) {
+  const std::size_t length = std::strlen(option);
+  const char* text = nullptr;
+  for (const char* const argument : arguments) {
+    // The last one is the null pointer that ends them.
+    if (argument && qstrnicmp(argument, option, length) == 0) text = argument + length;
+  }
+  return text;
+}
+
+/// The size as the setting would store it. Nothing where there is no such size, or no text.
+std::optional<std::string> KnownSize(const char* text) {
+  if (!text) return std::nullopt;
+  for (const ui::WindowSize& size : ui::WindowSizes()) {
+    if (qstricmp(size.stored, text) == 0) return size.stored;
+  }
+  return std::nullopt;
+}
+
+/// For who asked for a size that isn't there.
+void TellSizes(const char* unknown) {
+  std::fprintf(stderr, "There is no window size \"%s\". These can be chosen:\n", unknown);
+  for (const ui::WindowSize& size : ui::WindowSizes()) {
+    std::fprintf(stderr, "  %s%s  (%s)\n", option, size.stored, size.caption);
+  }
 }
 
 Wish ReadWish(const std::string& settingsFile) {
@@ -64,7 +98,11 @@
   Make(wish.lastScale);
   const QScreen* const screen = QGuiApplication::primaryScreen();
   if (wish.size && screen) {
-    const double wanted = ui::WindowScaleFor(*wish.size, RoomOf(*screen, scale_));
+    // The command line goes before the setting, but a slip in it doesn't.
+    const char* const asked = OptionText(given_);
+    const std::optional<std::string> known = KnownSize(asked);
+    if (asked && !known) TellSizes(asked);
+    const double wanted = ui::WindowScaleFor(known.value_or(*wish.size), RoomOf(*screen, scale_));
     if (std::abs(wanted - scale_) > sameScale) Make(wanted);
   }
   // Other programs that this one starts keep their own size.
@@ -85,6 +123,8 @@
 }
 
 void ScaledApplication::RememberScale() const {
+  // The next start follows the setting again, so a size for one run is no guess for it.
+  if (KnownSize(OptionText(given_))) return;
   const std::string text = QByteArray::number(scale_).toStdString();
   const auto last = platform::ReadRegistry(platform::productSection, setting);
   if (ScaleOf(last) != ScaleOf(text)) {
